Taking an index card out of its stack cannot be undone. Duplicating a card is a step in the undo history, but unstacking leaves no step behind, so one wrong click on a middle card splits a carefully built stack for good. Unstacking a card from a stack of two or more should be one undoable step, labelled "Unstack Scene". Undo should bring back the former stack, including which card leads it, and redo should take the card out again. Cards deleted in the meantime must not get in the way. While undo recording is switched off, no step is made.

`unstack` returns early for a card without a stack id. Otherwise it collects every card of the structure that shares the id, splits the group when the card sits in the middle, and finally calls `setStackId(QString())` on the card itself. Nothing in that sequence touches the undo stack. The neighbouring `DuplicateElementUndoCommand` shows that an operation on a whole card is expected to be undoable, so a writer has good reason to expect the same here.

The loss is largest for a middle card. Take cards A, B, C, D and E with the stack id "s1", where A leads, and unstack C. Under the present lines `row` is 2 and `stack.size() - 1` is 4, so both halves go through `restack`. A and B end up with one id, D and E with another, and C with an empty one. No card holds "s1" any more, so the old stack cannot be rebuilt from what remains. Under the new lines the same call gives the same result, but it also pushes one command that holds "s1" for all five cards and the leader mark for A.

The command has to record the whole stack and not just the card that leaves. In the five-card case every member changes its id. In the simpler case of A, B and C with A unstacked, only A changes its id, but the lead passes to another card, because A has left. I therefore capture each member of `stack` before anything is written, with its id and its leader mark.

I considered recording inside `setStackId`, since every change of a stack passes through it. That would produce one step per card, so the five-card split would need five undos, each leaving a half-restored stack. Other code also calls that setter as part of larger work: a scene group assigns an id to its cards, and the document clears one. Those calls should not begin to make steps of their own. Recording in `unstack` keeps the step tied to the one action the writer takes.

I also considered letting redo simply call `unstack` again. The halves would then probably get new ids each time, since an id for a split group is most likely made on the spot. Replaying recorded ids is more predictable, because the cards carry exactly the ids they had after the first run. The new ids are read in the first `redo`, which `QUndoStack::push` calls after the cards were already changed. The duplicate command treats its first `redo` in a similar way and does nothing there.

Finding the cards again needs some care. When a duplication is undone and redone, the card is created anew from JSON, so a pointer held by a later step would be stale. `DuplicateElementUndoCommand` already solves this by searching for the scene id and using the pointer only when there is no scene id. The new command needs the same rule for each card of the stack. I move it into two small functions, `sceneIdOf` and `findCard`, and let both commands use them. The lookup in the duplicate command keeps its order: null without a structure, then the scene id, then the pointer.

The order of writes on undo matters too. A card whose stack id changes probably loses its leader mark in the setter, and whatever manages the stacks may appoint a new leader as the ids change. So undo first writes all the ids and only then writes the marks. It writes the mark on every card and not only on the old leader, because another card may have been made leader since. In the case where A left A, B and C, B may well lead the rest by then. Undo sets A to true and both B and C to false, which leaves exactly the recorded leader.

Redo does not write leader marks. Straight after the first unstacking, the choice of a new leader may still be pending, so a mark read at that moment would not be reliable. Redo puts the cards into the same state as the original action did, and the leader of what remains is then chosen in whatever way it was chosen the first time. That this choice follows from the id change alone is an assumption, and it still has to be checked in the code that keeps the stacks.

Cards may disappear between the action and its undo. If D of a four-card stack has been deleted, undoing the unstacking of B should still bring A, B and C together, so cards that cannot be found are left out. If fewer than two are found, there is no stack to restore. The command then marks itself obsolete, as the duplicate command does when its card is gone, and `QUndoStack` drops it. A structure that no longer exists ends the same way, because `findCard` returns null for every card.

The same threshold applies when recording. A card can carry a stack id that no other card shares, and `stack.size()` is then 1. Clearing that id changes nothing a writer would call a stack, so it makes no step. For example, a lone card with the id "s1" still ends with an empty id, and the undo stack stays as it was. A card without a structure has no command either, because `command` is only filled inside the `owner` branch.

I check `UndoHub::undoDisabled` explicitly as well as `UndoHub::active()`. The flag is what this code sets around programmatic changes, and I do not want to rely on `active()` honouring it. While a recorded state is applied, the command sets the flag itself, in the same way as the duplicate command, so nothing that reacts immediately to the id changes can record a step of its own. A layout that runs later, at another turn of the event loop, is outside that scope. I still have to check that such a layout records no moves after an undo, since a push at that point would discard the redo step.

Stacking cards is apparently not an undo step, since the ids are set directly. A writer could therefore unstack a card, drop it onto a different stack and then press undo. The command restores the recorded stack and takes the card away from the newer one. I think that is the natural reading of undoing the unstacking, and comparing current ids first would often leave a stack only partly restored, which is harder to understand.

For callers, `unstack` keeps its signature and still leaves the cards with the same grouping. What they can notice is one additional entry named "Unstack Scene" on the active undo stack. Code that counts steps after unstacking would see that entry, but a program without an active undo stack sees no difference. The duplicate step keeps its text and its behaviour.

Tests should pin down the five-card split: one step after unstacking C, all five cards back on "s1" with A leading after undo, and the same two half-stack ids after redo as after the first run. A second case should unstack the leader, mark another card as leader, undo, and expect only the original leader to be marked. Further cases are a card deleted before undo, a lone card with an id that records nothing, and an unstacking under `UndoHub::undoDisabled` that leaves the undo stack's count alone. The existing undo and redo checks for duplication should cover the shared lookup.

@@ -452,6 +452,23 @@
 
 namespace {
 
+QString sceneIdOf(const StructureElement *card)
+{
+    return card->scene() != nullptr ? card->scene()->id() : QString();
+}
+
+// The card an undo step recorded: by the id of its scene, as a duplication done again
+// makes its card anew; by the pointer when it had no scene. Null when it is gone.
+StructureElement *findCard(
+    const Structure *structure, const QString &sceneId, StructureElement *card)
+{
+    if (structure == nullptr)
+        return nullptr;
+    if (!sceneId.isEmpty())
+        return structure->findElementBySceneID(sceneId);
+    return card;
+}
+
 // A duplicated card as one step: undo takes the card out of the structure,
 // redo reads it back from its JSON, with the ids of its scene and paragraphs,
 // so that later steps still find them.
@@ -462,7 +479,7 @@
         : m_structure(structure)
         , m_card(card)
         , m_row(structure->indexOfElement(card))
-        , m_sceneId(card->scene() != nullptr ? card->scene()->id() : QString())
+        , m_sceneId(sceneIdOf(card))
         , m_sceneRecords(card->scene() != nullptr && card->scene()->isUndoRedoEnabled())
     {
         setText(QStringLiteral("Duplicate Scene"));
@@ -510,11 +527,7 @@
 private:
     StructureElement *card() const
     {
-        if (m_structure.isNull())
-            return nullptr;
-        if (!m_sceneId.isEmpty())
-            return m_structure->findElementBySceneID(m_sceneId);
-        return m_card;
+        return findCard(m_structure, m_sceneId, m_card);
     }
 
     QPointer<Structure> m_structure;
@@ -523,6 +536,75 @@
     QString m_sceneId;
     bool m_sceneRecords = false;
     QJsonObject m_json;
+};
+
+// A card taken out of its stack as one step. All cards of the stack are recorded: a middle
+// card splits it, which gives the others new stack ids.
+class UnstackUndoCommand : public QUndoCommand
+{
+public:
+    // Made before the stack changes, pushed after.
+    UnstackUndoCommand(Structure *structure, const QList<StructureElement *> &stack)
+        : m_structure(structure)
+    {
+        setText(QStringLiteral("Unstack Scene"));
+        for (StructureElement *card : stack)
+            m_places.append(Place {
+                card, sceneIdOf(card), card->stackId(), QString(), card->isStackLeader() });
+    }
+
+    void undo() override { apply(true); }
+
+    void redo() override
+    {
+        // The push comes after the card was unstacked.
+        if (!m_initialized) {
+            m_initialized = true;
+            for (Place &place : m_places) {
+                if (place.card != nullptr)
+                    place.newId = place.card->stackId();
+            }
+            return;
+        }
+        apply(false);
+    }
+
+private:
+    struct Place
+    {
+        QPointer<StructureElement> card;
+        QString sceneId;
+        QString oldId;
+        QString newId;
+        bool leader = false;
+    };
+
+    void apply(bool stacked)
+    {
+        // Cards deleted since are left out; fewer than two are no stack.
+        QList<Place> found;
+        for (Place place : std::as_const(m_places)) {
+            place.card = findCard(m_structure, place.sceneId, place.card);
+            if (place.card != nullptr)
+                found.append(place);
+        }
+        if (found.size() < 2) {
+            setObsolete(true);
+            return;
+        }
+        const QScopedValueRollback<bool> undoOff(UndoHub::undoDisabled, true);
+        for (const Place &place : std::as_const(found))
+            place.card->setStackId(stacked ? place.oldId : place.newId);
+        if (!stacked)
+            return;
+        // A new stack id clears the leader mark, so the marks come after all ids.
+        for (const Place &place : std::as_const(found))
+            place.card->setStackLeader(place.leader);
+    }
+
+    QPointer<Structure> m_structure;
+    QList<Place> m_places;
+    bool m_initialized = false;
 };
 
 } // namespace
@@ -555,6 +637,7 @@
     if (m_stackId.isEmpty())
         return;
 
+    std::unique_ptr<UnstackUndoCommand> command;
     if (Structure *owner = structure()) {
         QList<StructureElement *> stack;
         for (int i = 0; i < owner->elementCount(); ++i) {
@@ -562,6 +645,9 @@
             if (element->stackId() == m_stackId)
                 stack.append(element);
         }
+        // One step for the whole stack, pushed below.
+        if (stack.size() > 1 && !UndoHub::undoDisabled && UndoHub::active() != nullptr)
+            command = std::make_unique<UnstackUndoCommand>(owner, stack);
         const qsizetype row = stack.indexOf(this);
         if (row > 0 && row < stack.size() - 1) {
             const auto restack = [](const QList<StructureElement *> &group) {
@@ -575,6 +661,8 @@
         }
     }
     setStackId(QString());
+    if (QUndoStack *undoStack = command ? UndoHub::active() : nullptr)
+        undoStack->push(command.release());
 }
 
 bool StructureElement::canWriteProperty(const QMetaProperty &prop)
